The chart tests read every row element of each rendered document by hand, and that reader is the busiest code of the tests: it copies each literal, cell text and coordinate into a string of its own, then copies the texts again when a row is stored. Reading a document should cost little more than one pass over its characters, with the same values for well-formed rows. A document cut short inside a row, or a coordinate that is a lone "." or has a second ".", should show up as a missing row, not as an exception or a half-read number.

DrawnRows is the inner loop of the chart tests. The staircase test calls it once per set of inputs, and a table can hold up to 100 rows, so its helpers run many times over documents that only need to be looked at. Nothing in the reader needs to own text, yet nearly every step of it builds a std::string.

The copies come from the helper signatures. Skip takes its expected text as a const std::string&, so each literal passed to it becomes a temporary string first, up to seven times for one row. Most of these literals are short enough for the in-object buffer of common string implementations, but the one that spans the end of the title and the start of the path has 17 characters and probably allocates. Upto returns a fresh std::string for each of the three texts. Number cuts the digits out with substr and hands that copy to std::stod, which goes through the locale-aware C conversion, for three or four coordinates per row.

Storing a row then repeats part of this work. push_back(r) copies the whole DrawnRow, including its rea, bps and title strings, and the vector starts empty, so a long table also makes it grow and relocate its rows several times.

std::string_view removes the cause instead of hiding it. The document already holds every text the reader returns, so DrawnRow can hold views into it, Skip can compare against a view of the literal, and Upto can return a part of what is left. I also replace the pair of document and index with one view named rest that shrinks from the front. Each helper then takes one cursor, and starts_with and remove_prefix state directly what the code does.

Moving the three strings into the vector would be a smaller step, but it would leave the temporaries in Skip and the substr in Number. Going back to std::regex is out of the question, because the comment above DrawnRows says it used to cost most of the tests' build. The hand-written form stays, and only its copying goes.

For the coordinates I considered std::from_chars, but its floating-point overloads arrived late in some standard libraries, and a test should not narrow the set of toolchains. The coordinates are plain digits with at most one point, so Number can collect the digits in a double and count the decimal places as a power of ten. As long as the digits stay below 2^53 and the power of ten is exact, the single division at the end is correctly rounded, so it gives the double nearest to the text, which is what std::stod is expected to give too. That matters because the staircase test compares coordinates with EXPECT_EQ and expects exactly 620 at the right end.

Take the coordinate text "113.25". Today the digits are copied into a new string and std::stod returns 113.25. With the new loop the digits reach 11325, scale reaches 100, and the quotient is 113.25 without any string being built. For "620" there is no point, so scale stays 1 and the result is 620.

Malformed input behaves differently, and I want that difference. Suppose a document ends right after data-rea="12. Today Upto returns "12" and sets at to one past the size of the string, and the next Skip calls compare with that position, which throws std::out_of_range. With the cursor, Upto never removes more than what remains, so rest becomes empty, Skip returns false and the row is left out. The comment above DrawnRows already promises this for an element that strays from the form.

Coordinates get the same treatment. A lone "." currently reaches std::stod and throws std::invalid_argument, whereas the new Number sees no digit and returns NaN, which DrawnRows already filters out. For "1.2.3" the present loop consumes all five characters and std::stod quietly returns 1.2. The new loop stops at the second point, the following Skip does not find its text, and the row is dropped. In either case the row count assertion reports the fault, which tells the reader more than an exception or a truncated number.

The price of views is lifetime. Both tests currently pass the rendered string to DrawnRows as a temporary, which is harmless while the rows own their texts but would leave every view dangling once that statement ends. So each test has to keep the document in a local named svg for as long as it uses the rows. I state the requirement at the struct and at DrawnRows, since nothing in the types enforces it. The assertions themselves need no change, because a string_view compares with both a const char* and a std::string.

I also reserve room for 100 rows up front. ComputeBreakpointTable returns between 1 and 100 rows, so the vector makes one allocation and does not relocate. With views in place of strings a row is small, so the unused room for a short table costs little. The number is only a capacity hint, and a document with more rows would still be read in full.

The existing assertions are the right check on this change. The default inputs pin eight rows with their exact texts and titles, so a view with a wrong start or length fails there. The staircase cases compare the number of rows with the table, require each step to start exactly where the previous one ends, and fix the last step at 620, so an error in the digit loop or in the optional riser would show. Since std::isdigit has no other use here, its header goes as well, and <string_view> comes in.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_row.h"
@@ -17,54 +17,73 @@
 namespace {
 
 struct DrawnRow {
-  std::string rea, bps, title;
+  std::string_view rea, bps, title;  // parts of the document, which must outlive the row
   double x, yFrom, y, xTo;  // the path: riser from yFrom (= y on the first row), step to xTo
 };
 
-// Reads `text` at `at` and moves past it; false if it is not there.
-bool Skip(const std::string& s, std::size_t& at, const std::string& text) {
-  if (s.compare(at, text.size(), text) != 0) return false;
-  at += text.size();
+// Reads `text` at the start of `rest` and moves past it; false if it is not there.
+bool Skip(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
   return true;
 }
 
-// The text from `at` up to `end`, moving past both.
-std::string Upto(const std::string& s, std::size_t& at, char end) {
-  const std::size_t stop = std::min(s.find(end, at), s.size());
-  std::string text = s.substr(at, stop - at);
-  at = stop + 1;
+// The text of `rest` up to `end`, moving past both.
+std::string_view Upto(std::string_view& rest, char end) {
+  const std::size_t stop = std::min(rest.find(end), rest.size());
+  const std::string_view text = rest.substr(0, stop);
+  rest.remove_prefix(std::min(stop + 1, rest.size()));
   return text;
 }
 
-// A path coordinate, [0-9.]+; NaN where there is none.
-double Number(const std::string& s, std::size_t& at) {
-  const std::size_t from = at;
-  while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.')) ++at;
-  return at > from ? std::stod(s.substr(from, at - from)) : std::nan("");
+// A path coordinate, digits with at most one '.'; NaN where there is none.
+// The digits and the power of ten are exact (below 2^53), so their quotient is
+// the double nearest to the text.
+double Number(std::string_view& rest) {
+  double digits = 0, scale = 1;
+  bool any = false, fraction = false;
+  std::size_t n = 0;
+  for (; n < rest.size(); ++n) {
+    const char c = rest[n];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  rest.remove_prefix(n);
+  return any ? digits / scale : std::nan("");
 }
 
 // Every row element, read by hand (std::regex here cost most of the tests'
 // build): <g class="row" data-rea=".." data-bps=".."><title>..</title>
 // <path d="MX Y[VY2]HX2"/>; one that strays from that form is left out.
-std::vector<DrawnRow> DrawnRows(const std::string& svg) {
+// The rows point into `svg`: keep the document, never pass a temporary.
+std::vector<DrawnRow> DrawnRows(std::string_view svg) {
+  constexpr std::string_view start = "<g class=\"row\" data-rea=\"";
   std::vector<DrawnRow> rows;
-  const std::string start = "<g class=\"row\" data-rea=\"";
-  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at)) {
-    at += start.size();
+  rows.reserve(100);  // the most rows a table has
+  std::string_view rest = svg;
+  for (std::size_t at = rest.find(start); at != rest.npos; at = rest.find(start)) {
+    rest.remove_prefix(at + start.size());
     DrawnRow r{};
-    r.rea = Upto(svg, at, '"');
-    if (!Skip(svg, at, " data-bps=\"")) continue;
-    r.bps = Upto(svg, at, '"');
-    if (!Skip(svg, at, "><title>")) continue;
-    r.title = Upto(svg, at, '<');
-    if (!Skip(svg, at, "/title><path d=\"M")) continue;
-    r.x = Number(svg, at);
-    if (!Skip(svg, at, " ")) continue;
-    r.yFrom = r.y = Number(svg, at);
-    if (Skip(svg, at, "V")) r.y = Number(svg, at);
-    if (!Skip(svg, at, "H")) continue;
-    r.xTo = Number(svg, at);
-    if (Skip(svg, at, "\"/>") && !std::isnan(r.x + r.yFrom + r.y + r.xTo)) rows.push_back(r);
+    r.rea = Upto(rest, '"');
+    if (!Skip(rest, " data-bps=\"")) continue;
+    r.bps = Upto(rest, '"');
+    if (!Skip(rest, "><title>")) continue;
+    r.title = Upto(rest, '<');
+    if (!Skip(rest, "/title><path d=\"M")) continue;
+    r.x = Number(rest);
+    if (!Skip(rest, " ")) continue;
+    r.yFrom = r.y = Number(rest);
+    if (Skip(rest, "V")) r.y = Number(rest);
+    if (!Skip(rest, "H")) continue;
+    r.xTo = Number(rest);
+    if (Skip(rest, "\"/>") && !std::isnan(r.x + r.yFrom + r.y + r.xTo)) rows.push_back(r);
   }
   return rows;
 }
@@ -74,7 +93,8 @@
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
 
 TEST(Chart, DefaultInputsGiveTheEightRowsOfTheTable) {
-  const auto rows = DrawnRows(Render({0.45, 3, 60, 81}));
+  const std::string svg = Render({0.45, 3, 60, 81});
+  const auto rows = DrawnRows(svg);
   const char* expected[][2] = {{"0", "6.667"},   {"12", "7.500"},  {"23", "8.571"},
                                {"34", "10.000"}, {"45", "12.000"}, {"56", "15.000"},
                                {"67", "20.000"}, {"78", "30.000"}};
@@ -101,7 +121,8 @@
   };
   for (const auto& in : cases) {
     const auto table = ComputeBreakpointTable(in);
-    const auto rows = DrawnRows(RenderChartSvg(in, table));
+    const std::string svg = RenderChartSvg(in, table);
+    const auto rows = DrawnRows(svg);
     ASSERT_EQ(rows.size(), table.size()) << in.baseRea;
     for (size_t k = 0; k < rows.size(); ++k) {
       wchar_t rea[32];
